The two clock tests are harder to read than what they check. The code that starts the program lives apart from the state it fills and takes that state as an argument, every wait for a log line spells out the same process and buffer, and each test repeats the check for what the machine lacks. Please have the test state start itself and answer for its own log, and settle the machine's requirements once for the whole test class. A machine that lacks something then reports one skip instead of one per test. Every present check, wait and message must stay.

The `Setup` struct is a plain bundle of five fields: the namespace `ns`, the `run`, the `server`, the `program` and the `log`. Nothing in it knows how the fields belong together. That knowledge sits in a separate static function, `Start(Setup& s, ...)`, which receives the struct by reference and fills it in. This is the C habit of an init function with an out-parameter, and it makes almost every line of `Start` begin with a reach through `s`.

The same split shows in the waits. `ProgramRun::WaitForLog` is static and takes the process and the buffer that gathers its standard error. In these tests both are always the two fields of one `Setup`, yet every call writes `*s.program, s.log` before the text that matters, and then `s.log.constData()` again as the failure description. For the long Portuguese notice the call even has to be broken over three lines.

The third repetition is the start of each test. Both `clockIsSetFromTheTimeServers` and `terminationDoesNotWaitForTheTimeServers` open with the same two lines, which call `Missing()` and pass a non-empty reason to `QSKIP`. The answer concerns the machine, not the test, so it is the same for both. A third test would have to copy those lines, and if it forgot them, it would probably fail at the first `QVERIFY` in `Start` on a machine that should merely skip it.

I therefore make `Start` a member of `Setup`, with the mode and the answer as its only parameters. The body keeps its order: check the namespace, make every address local, open the ping group range, start the Daytime server on port 13, write the settings, start the program, bring ppp0 up and wait for the connection. Only the `s.` prefixes disappear, because the fields are now its own. The comment that explains the two seconds and Brasília's zone moves with it.

Next to it goes a small member, `Logs`, that takes a text and a time limit and calls `ProgramRun::WaitForLog` with the struct's own process and buffer. It returns a bool and does not verify anything itself. If it called `QVERIFY2` internally, a failure would be reported at the helper's line rather than at the line of the test that waited, and each caller would need a further look at `QTest::currentTestFailed()`. With a bool, the tests keep their own `QVERIFY2` and still show the gathered log when a wait fails.

For the skip I use `initTestCase`, the slot that Qt Test calls before the first test function. When that slot skips, Qt Test runs none of the test functions, which is exactly the meaning wanted here. The alternative is `init`, which runs before each test and would keep one skip per test, but it would ask the machine the same question twice for the same answer. `Missing()` itself stays as it is; only its caller changes.

I also consider going further and making the state members of the test class, created in `init` and reset in `cleanup`. That would lose something: a local `Setup s;` ties the namespace, the program and the server to the scope of one test, and its destructor cleans up on every early return that a failing `QVERIFY` causes. The two tests also need different server modes, so the start could not move into `init` anyway. The local variable stays.

The guard after the start has to stay in both tests. A `QVERIFY` inside a void function only leaves that function, so a failure in the member returns to the test just as it does from the static function. Without the check of `QTest::currentTestFailed()` the test would go on and might dereference a `program` that is still null. The same holds inside `Start` after `WriteConfig`, which contains verifications of its own, so that early return stays too.

The time limits need care. `ProgramRun::WaitForLog` has a default of 10000 ms, and four waits rely on it or override it in ways that must survive. `Logs` declares the same default, so `Logs("connection began")` waits up to 10000 ms as today, and so does the wait for the success notice. The waits for "clock set" and "asking the time servers" pass 20000 explicitly and go on doing so.

As a first example, take a machine where `Missing()` returns a non-empty reason, such as one without the tool the clock guard needs. Under the present lines, each of the two tests calls `Missing()`, gets that reason and skips, so the report holds two skips with the same text. Under the new lines, `initTestCase` calls it once and skips once with that text, and neither test function starts. This is the one difference that someone reading the test output notices.

As a second example, take the first test on a machine that has everything. `Missing()` returns an empty string, `initTestCase` passes, and the test calls `s.Start(DaytimeServer::Mode::Answer, DaytimeServer::NistLine(2024, 3, 4, 12, 59, 0))`. The server gets the same mode, line and port 13 as before. Then `s.Logs("clock set", 20000)` becomes `WaitForLog` with the same process, the same buffer, the same text and 20000 ms, so the result is the same as that of the longer call.

Lifetimes do not change, because the five fields keep their order of declaration and so their order of construction and destruction. The `Setup` is also still constructed only after the machine has been checked, since `initTestCase` runs before any test function. That matters because the constructor of `NetworkNamespace` probably tries to create the namespace at once, which a machine without the right privileges cannot do.

No new case is needed, since the program's behaviour is not touched and each check of it remains. What the tests must go on pinning down is the same as before: one connection to the server and the notice when the time is set, and an end within 5 s of SIGTERM when the servers stay silent. The names of both test functions are unchanged, so either one can still be chosen by name on the command line, and the machine check still precedes it.

@@ -29,12 +29,44 @@
     Q_OBJECT
 
 private:
+    // What one test runs on: the namespace, the server in it, and the copy of
+    // the program with the log gathered from it so far.
     struct Setup {
         NetworkNamespace ns;
         ProgramRun run;
         std::unique_ptr<DaytimeServer> server;
         std::unique_ptr<QProcess> program;
         QByteArray log;
+
+        // Brings up the namespace with a Daytime server behaving as `mode`,
+        // starts the program with the clock update two seconds after
+        // connecting (Brasília's zone, no daylight saving: three hours behind
+        // UTC) and brings ppp0 up. The caller checks currentTestFailed().
+        void Start(DaytimeServer::Mode mode, const QByteArray& answer)
+        {
+            QVERIFY(ns.Ok());
+            QVERIFY(ns.MakeEveryAddressLocal());
+            // Echo requests go through an unprivileged ICMP socket, as on a
+            // desktop.
+            QVERIFY(ns.Sysctl(QStringLiteral("net.ipv4.ping_group_range"), QStringLiteral("0 2147483647")));
+            server = std::make_unique<DaytimeServer>(
+                mode, answer, DaytimeServer::Options{QHostAddress(QHostAddress::AnyIPv4), 13, ns.Name()});
+            QVERIFY2(server->Ok(), "no Daytime server on port 13 in the namespace");
+            run.WriteConfig({{"AtualizarHora", true},
+                             {"TempoEspera", 2},
+                             {"FusoHorario", 0},
+                             {"HorarioVerao", false},
+                             {"InformarGastos", false}});
+            if (QTest::currentTestFailed())
+                return;
+            program = run.Start({ns.Exec(), std::nullopt, true});
+            QVERIFY2(run.WaitUntilRunning(), "the program never came up");
+            QVERIFY2(ns.LineUp(), "could not bring ppp0 up");
+            QVERIFY2(Logs("connection began"), log.constData());
+        }
+
+        // Waits until the program's log holds `text`; false after `ms`.
+        bool Logs(const char* text, int ms = 10000) { return ProgramRun::WaitForLog(*program, log, text, ms); }
     };
 
     static QString Missing()
@@ -43,53 +75,30 @@
         return missing.isEmpty() ? ProgramRun::Missing({{}, std::nullopt, true}) : missing;
     }
 
-    // Brings up the namespace with a Daytime server behaving as `mode`,
-    // starts the program with the clock update two seconds after connecting
-    // (Brasília's zone, no daylight saving: three hours behind UTC) and
-    // brings ppp0 up.
-    static void Start(Setup& s, DaytimeServer::Mode mode, const QByteArray& answer)
+private Q_SLOTS:
+    // What the machine must have is the same for every test here, so it is
+    // asked once: a skip in this slot skips them all.
+    void initTestCase()
     {
-        QVERIFY(s.ns.Ok());
-        QVERIFY(s.ns.MakeEveryAddressLocal());
-        // Echo requests go through an unprivileged ICMP socket, as on a
-        // desktop.
-        QVERIFY(s.ns.Sysctl(QStringLiteral("net.ipv4.ping_group_range"), QStringLiteral("0 2147483647")));
-        s.server = std::make_unique<DaytimeServer>(
-            mode, answer, DaytimeServer::Options{QHostAddress(QHostAddress::AnyIPv4), 13, s.ns.Name()});
-        QVERIFY2(s.server->Ok(), "no Daytime server on port 13 in the namespace");
-        s.run.WriteConfig({{"AtualizarHora", true},
-                           {"TempoEspera", 2},
-                           {"FusoHorario", 0},
-                           {"HorarioVerao", false},
-                           {"InformarGastos", false}});
-        if (QTest::currentTestFailed())
-            return;
-        s.program = s.run.Start({s.ns.Exec(), std::nullopt, true});
-        QVERIFY2(s.run.WaitUntilRunning(), "the program never came up");
-        QVERIFY2(s.ns.LineUp(), "could not bring ppp0 up");
-        QVERIFY2(ProgramRun::WaitForLog(*s.program, s.log, "connection began"), s.log.constData());
+        if (const QString missing = Missing(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
     }
 
-private Q_SLOTS:
     // The time servers' UTC 12:59 is 09:59 here; the clock keeps its own
     // seconds. The record's start is carried onto the new clock: the
     // interposer leaves the clock where it was, so the start lands on the
     // moment the record was first written, 5 s after the start it had.
     void clockIsSetFromTheTimeServers()
     {
-        if (const QString missing = Missing(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
         Setup s;
-        Start(s, DaytimeServer::Mode::Answer, DaytimeServer::NistLine(2024, 3, 4, 12, 59, 0));
+        s.Start(DaytimeServer::Mode::Answer, DaytimeServer::NistLine(2024, 3, 4, 12, 59, 0));
         if (QTest::currentTestFailed())
             return;
         const QList<Access> first = ReadAccesses(s.run);
         QCOMPARE(first.size(), 1);
 
-        QVERIFY2(ProgramRun::WaitForLog(*s.program, s.log, "clock set", 20000), s.log.constData());
-        QVERIFY2(ProgramRun::WaitForLog(*s.program, s.log,
-                                        "notice: A data e a hora de seu computador foram atualizadas com sucesso."),
-                 s.log.constData());
+        QVERIFY2(s.Logs("clock set", 20000), s.log.constData());
+        QVERIFY2(s.Logs("notice: A data e a hora de seu computador foram atualizadas com sucesso."), s.log.constData());
         QCOMPARE(s.server->Connections(), 1);
 
         const QList<ClockRequest> requests = ReadClockLog(s.run.ClockLog());
@@ -121,13 +130,11 @@
     // times three seconds, but a termination signal ends the program at once.
     void terminationDoesNotWaitForTheTimeServers()
     {
-        if (const QString missing = Missing(); !missing.isEmpty())
-            QSKIP(qPrintable(missing));
         Setup s;
-        Start(s, DaytimeServer::Mode::Silent, {});
+        s.Start(DaytimeServer::Mode::Silent, {});
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(ProgramRun::WaitForLog(*s.program, s.log, "asking the time servers", 20000), s.log.constData());
+        QVERIFY2(s.Logs("asking the time servers", 20000), s.log.constData());
         QTRY_VERIFY_WITH_TIMEOUT(s.server->Connections() >= 1, 10000);
 
         QVERIFY2(ProgramRun::Terminate(*s.program, 5000), "the program did not end within 5 s of SIGTERM");
